The flood tests for hostile input can pass when the door misbehaves. Junk that brings on the goodbye or the next prompt during the flood goes unnoticed, because the tests accept that text as the answer to the real key typed afterwards. Memory is sampled only while junk is still being sent, so whatever the door reads later is not measured, and a failed memory reading is silently ignored. The tests should fail in these cases, at the menu and at a typed answer, because these are the promises the file exists to check.

`Flood` sends a megabyte of junk in pieces of 4096 bytes, which makes 256 pieces. After each piece it gives the connections about a millisecond, samples the resident memory and checks that the door has not ended. After the last piece it compares the peak with the first sample and returns. The tests then type one real key or answer and look for what that should bring. The file promises three things: no junk is taken, memory stays bounded, and the next key works. The first two are checked less strictly than they appear to be.

The clearest hole is in the menu test. After the flood it types 6, expects exit code 0 and expects the goodbye text. Suppose the door wrongly takes a junk byte near the end of the flood as choice 6. It says goodbye and leaves with code 0, possibly just after the last `Exited` check. The test then types its own 6 at a door that is already leaving, and both expectations hold. The comment says the door is still at the menu, but no check supports it.

The test at the record number has a related problem. `WaitForNext` searches the transcript from the last text it found, which here is the record prompt, so everything the door sent during the flood is searched too. If a line feed in the junk ended the answer, the "uit:" prompt would arrive during the flood. The call after the real answer would then match that old prompt at once. The check for ZED would run against whatever the screen holds at that moment, perhaps before the door has dealt with the typed 2.

The memory check has a gap in time. One millisecond per piece does not guarantee that the door has read everything by the time the loop ends, since the line itself can hold bytes. If 64 kB are still waiting after the last piece, the peak says nothing about what the door does with them. The only moment when a test knows the junk is behind the door is when a key typed after it has been answered, because the bytes on the line arrive in order.

There is also a smaller fault in the sampling. `ResidentKb` returns -1 when it finds no figure, and the loop passes that straight to `std::max`. With a peak of 9000 kB and a reading of -1, the peak stays 9000 and the sample disappears without a word. Only the first reading is checked for being positive. I want each reading to be checked, and I want the `Exited` check to come first, so that a door that died is still reported as having ended during the flood rather than as a failed reading.

For the stale text I give `Flood` the text that the next real key is meant to bring. It counts that text in the caller's transcript before the first piece and again after the last one, and the two counts must be equal. Comparing counts is safer than demanding zero, because it assumes nothing about what earlier screens contain. `Flood` then calls `SkipSeen`, so that a later `WaitForNext` considers only what comes after the flood. In the line feed example the count of "uit:" goes from 0 to 1, and the test fails with the prompt named and the screen dumped.

I considered comparing the whole screen before and after the flood instead. That would be stricter, but the menu has a status row, which probably shows something that changes with time, and a test that fails when a minute passes would be worse than the present one. Counting one text that only a taken key should bring is narrower and steady. Lengthening the wait after each piece would not help either: it slows the test and still proves nothing about the unread remainder.

For the memory gap I keep the starting figure and the peak in the fixture, so that the bound can be checked again later. `Flood` still makes the same check against 16 * 1024 kB at its end, and `ExpectMemoryBounded` takes one more sample and repeats the comparison once a later key has been answered. In the record number test that moment is the arrival of "uit:" after the typed 2, when the door is still running and can be measured.

The existing menu test cannot do this, since its key ends the door and leaves no process to measure. I keep it as it is, because exit code and goodbye are worth checking, and add a case in which the key after the flood is 5. The record prompt shows that the door has got past the junk, and memory is checked there. This case also covers a late byte taken as choice 6, even one read after `Flood` has returned: the door would leave and the record prompt would never come.

The new case then answers 2 and expects the second record, follows the same steps as the existing test and hangs up at the same prompt. I prefer that to hanging up at the record prompt, because the existing test already expects code 0 after a hang-up at "uit:". It needs the same two profiles in qly.dat. It runs over both the pseudo-terminal and the socket, like the others.

A correct door should see no difference: the junk, its seed, the piece size, the waits and the memory limit all stay. What the tests should now pin down is that the awaited text does not arrive during the flood, that each memory reading succeeds, and that the bound still holds after the next key is answered. The opening comment should promise bounded memory until the flood is read, not just while it lasts. I also include `<algorithm>` for `std::max` and `<string_view>` for the new parameter, so that the file does not depend on other headers for them.

@@ -2,11 +2,13 @@
 // and at a typed answer: a megabyte of control bytes, NUL and 8-bit bytes
 // (the printable part of an escape sequence is ordinary typing to the door,
 // so it is left out). The door must take none of it as a choice or as part
-// of an answer, keep its memory bounded while the flood lasts, and take the
-// next real key at once.
+// of an answer, keep its memory bounded until all of it is read, and take
+// the next real key at once.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 
@@ -46,33 +48,76 @@
  protected:
   // Sends a megabyte of junk in pieces, letting the door read and reply
   // between them; the door must stay up and its memory must not grow with
-  // what the caller sends.
-  void Flood() {
-    long before = ResidentKb(door.Pid());
-    ASSERT_GT(before, 0);
+  // what the caller sends. `next` is the text the next real key brings: the
+  // junk must not bring it, and WaitForNext then looks only past the flood.
+  void Flood(std::string_view next) {
+    const size_t shown = door.Caller().Count(next);
+    residentBefore = ResidentKb(door.Pid());
+    ASSERT_GT(residentBefore, 0);
+    residentPeak = residentBefore;
     std::string junk = Junk(1 << 20);
-    long peak = before;
     for (size_t at = 0; at < junk.size(); at += 4096) {
       door.Type(std::string_view(junk).substr(at, 4096));
       door.WaitUntil([] { return false; }, 0.001);
-      peak = std::max(peak, ResidentKb(door.Pid()));
       ASSERT_FALSE(door.Exited()) << "the door ended during the flood: " << door.State();
+      ASSERT_NO_FATAL_FAILURE(MeasureMemory());
     }
-    EXPECT_LT(peak - before, 16 * 1024)
-        << "resident memory grew from " << before << " kB to " << peak << " kB";
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryBounded());
+    EXPECT_EQ(door.Caller().Count(next), shown)
+        << "the junk brought \"" << next << "\":\n" << door.Caller().Dump();
+    door.SkipSeen();
   }
+
+  // The door may still be reading when Flood returns; once it has answered a
+  // key typed after the junk it is past all of it, and this is asked again.
+  void ExpectMemoryBounded() {
+    ASSERT_NO_FATAL_FAILURE(MeasureMemory());
+    EXPECT_LT(residentPeak - residentBefore, 16 * 1024)
+        << "resident memory grew from " << residentBefore << " kB to " << residentPeak << " kB";
+  }
+
+ private:
+  void MeasureMemory() {
+    long now = ResidentKb(door.Pid());
+    ASSERT_GT(now, 0) << "the door's resident memory cannot be read";
+    residentPeak = std::max(residentPeak, now);
+  }
+
+  long residentBefore = 0;  // kB, as the flood began
+  long residentPeak = 0;    // kB, the most seen since
 };
 
 TEST_P(HostileInput, AMegabyteOfJunkAtTheMenuIsNoChoiceAndTheNextKeyIsAnswered) {
   WriteSession(DoorSysLines("John Caller", 60));
   StartDoor(GetParam());
   ASSERT_NO_FATAL_FAILURE(WaitForMenu());
-  ASSERT_NO_FATAL_FAILURE(Flood());
+  ASSERT_NO_FATAL_FAILURE(Flood("Thank you for using"));
 
   // Still at the menu, and the next real key is a choice.
   door.Type("6");
   EXPECT_EQ(door.WaitExit(10), 0);
   EXPECT_TRUE(door.Caller().Shows("Thank you for using")) << door.Caller().Dump();
+}
+
+// The next key is a choice that keeps the door running: its prompt shows
+// that the door is past the junk and did not leave on any of it, and its
+// memory can be read once more.
+TEST_P(HostileInput, AMegabyteOfJunkAtTheMenuIsReadInBoundedMemoryBeforeTheNextChoice) {
+  WriteSession(DoorSysLines("John Caller", 60));
+  WriteBytes(Path("qly.dat"),
+             ProfileBytes("MARY", "MARY MEMBER", 1) + ProfileBytes("ZED", "ZED ZEBRA", 2));
+  StartDoor(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(Flood("Enter Record Number to Start: "));
+
+  door.Type("5");
+  ASSERT_TRUE(door.WaitForNext("Enter Record Number to Start: ")) << door.Caller().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryBounded());
+  door.Type("2\r");
+  ASSERT_TRUE(door.WaitForNext("uit:")) << door.Caller().Dump();
+  EXPECT_TRUE(door.Caller().Shows("ZED")) << "not the second record:\n" << door.Caller().Dump();
+  door.HangUp();
+  EXPECT_EQ(door.WaitExit(10), 0);
 }
 
 // The same at a typed answer (the record number of Scan Profiles): none of
@@ -85,10 +130,11 @@
   ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   door.Type("5");
   ASSERT_TRUE(door.WaitForNext("Enter Record Number to Start: ")) << door.Caller().Dump();
-  ASSERT_NO_FATAL_FAILURE(Flood());
+  ASSERT_NO_FATAL_FAILURE(Flood("uit:"));
 
   door.Type("2\r");
   ASSERT_TRUE(door.WaitForNext("uit:")) << door.Caller().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryBounded());
   EXPECT_TRUE(door.Caller().Shows("ZED")) << "not the second record:\n" << door.Caller().Dump();
   door.HangUp();
   EXPECT_EQ(door.WaitExit(10), 0);
